A playback or download range can only be requested with both `from` and `to`, so a client that knows a start and a length has to calculate the end itself, including ISO 8601 arithmetic. Let `ReadMediaRange` accept a `duration` query parameter in place of `to`, either as whole seconds or as an ISO 8601 duration of days, hours, minutes and seconds, such as `PT1H30M`. A request with both `to` and `duration` should be refused, as should a malformed or zero duration and one that runs past the latest supported time, each with its own explanation. Requests without `duration` must behave as before.

`ReadMediaRange` builds a range from two absolute times. It passes `from` and `to` through `ParseTime`, and if either one is missing or unreadable it answers "from and to must be times such as 2026-03-05T10:00:00Z, or seconds since 1970". Nothing in it looks at a length. A client that wants ninety minutes from a known moment must therefore add them itself, and if its start is an ISO 8601 text it has to parse and reformat that text first. The host already has the start as seconds, so the addition belongs here.

Take `from=1000000000&duration=PT1H30M`. Today `ValueIn` gives "" for `to`, `ParseTime` finds no time in that, and the request fails with the message about both times, which does not mention that `duration` was ignored. With the new lines the duration reads as 5400 seconds, `to` becomes 1000005400, and the checks that follow see an ordinary pair of times. Plain seconds work the same way, so `duration=5400` gives the same end.

I want the duration to become a value of `to` before the existing checks run, and not to be a second path to a result. `ApplyDuration` therefore fills in the same optional that `ParseTime` would have filled, and returns a description of what is wrong, with "" meaning nothing. `ReadStreamAddress` reports its problems in the same way, so the convention is not new to this code. When there is no duration the function returns "" at once and leaves `to` alone, and the old chain of conditions then decides as it did.

The obvious alternative is to let `to` itself hold a relative value such as `+5400`. I decide against it because a plus sign in a query is commonly decoded as a space, so clients would have to escape it, and plain digits in `to` already mean seconds since 1970. A separate parameter leaves no doubt about which of the two is meant. It also leaves `ParseTime` out of the matter, which is right because that function reads moments and not lengths.

For the format I accept whole seconds, since times here may already be given as plain seconds, and the ISO 8601 duration form, since that is the counterpart of the ISO times in the existing message. Only days, hours, minutes and seconds are read. Years and months have no fixed number of seconds, so `P1M` is refused and not guessed at. An `M` is only looked for behind the `T`, which means that `PT1M` is one minute and can never be confused with a month. A day counts as 86400 seconds, which fits times that are counted in UTC.

The parser divides the text at the `T` and then takes the parts in their fixed order. `TakePart` looks for one letter, requires that everything in front of it is a number, and cuts both off. This enforces the order without any extra state. For `PT30M1H` the hours are looked for first, the text in front of the `H` is `30M1`, and that is no number, so the whole duration fails. For `PT1H1H` the first part is taken and the second remains, and a remainder that is not empty also fails. A bare `P` or `PT` holds no part at all and is refused explicitly, as otherwise it would read as zero seconds and look well formed.

`NumberIn` already does the strict reading that I need, because it demands that the whole text is the number. It takes a `const std::string&`, though, and each part of a duration is a piece of a longer text. If I change the parameter to `std::string_view`, the pieces can be passed without copies, while a `std::string` argument still converts implicitly. The function only uses `data()` and `size()`, and both mean the same on either type, so its results for existing callers do not change.

I read the counts as `uint32_t`. For an unsigned type `std::from_chars` does not accept a minus sign, so `-5` and `PT-5M` fail without a check of their own. The width also settles overflow: even the largest count of days multiplied by 86400 is roughly 3.7e14, and the sum of four such parts is far below the limit of `int64_t`. A count too large for `uint32_t` makes `std::from_chars` report an error, and the request then gets the message about the form of the duration.

The end of the range needs a bound of its own. `ParseTime` returns at most 2147483647, and `MediaRange` keeps its times as `int32_t`, so a sum beyond that value would not fit. With `from=2147483600&duration=60` the room left is 47 seconds, and the request is refused with a message that names 2038-01-19T03:14:07Z as the last possible end. I compare the duration with `kLatest - *from` and add only afterwards. A duration of 47 with the same start is still accepted, because the end is then exactly `kLatest`.

When a request has both `to` and `duration`, I refuse it. Letting one of them win silently would hide a client's mistake, and the two may well disagree. This is the one case in which a request that succeeds today can fail, since `duration` is now simply ignored, and the task asks for that outcome. An empty `duration=` counts as absent, because `ValueIn` gives "" for a missing name as well, and a form that submits a blank field next to a filled `to` should keep working. For the same reason a blank `to=` next to a duration is no conflict.

An unusable `from` also needs a thought. With a duration in the request, the existing text about both times would send the reader looking for a `to` that is not supposed to be there. `ApplyDuration` therefore checks `from` before it reads the duration and names only that parameter. The lower bound is the same as in the existing condition, so I give it the name `kEarliest` and use it in both places. The existing condition keeps its place and its text for requests without a duration.

Zero needs its own refusal too. `duration=0` and `PT0S` are well formed, but they would lead to "to must be after from", which again speaks of a parameter that the client did not send. Checking for at least one second in `ApplyDuration` gives a message about the duration. It also means that a `to` derived from a duration is always later than `from`, so the order check behind it can only fail for a `to` that the client gave itself.

Tests should pin down that `PT1H30M`, `5400` and the matching explicit `to` give the same range, and that `P1DT1S` adds 86401 seconds. They should cover refusals for `P`, `PT`, `P1M`, `PT30M1H`, `PT5`, `-5` and `0`, and for `to` together with `duration`. Around the upper bound, the durations 47 and 48 from 2147483600 show the last accepted end and the first refused one. A request with `to` and an empty `duration=` should still give its range, and one with neither parameter should still get today's message.

@@ -1,13 +1,17 @@
 /*
  * Reads what a player's request names: device, channel and ending from the path, the stream from
- * the query, and for playback from, to, speed and width. Speeds are held to whole numbers or their
- * inverses, and SourceSpeed writes them as sources take them.
+ * the query, and for playback from, to or duration, speed and width. A duration is turned into the
+ * time at which the range ends. Speeds are held to whole numbers or their inverses, and SourceSpeed
+ * writes them as sources take them.
  */
 #include "host/players/http/MediaTarget.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "host/http/HttpText.h"
 #include "host/text/IsoTime.h"
@@ -19,15 +23,54 @@
 constexpr double kFastest = 16;
 constexpr int kNarrowest = 16;  ///< pixels
 constexpr int kWidest = 4096;
+constexpr int64_t kEarliest = 1;  ///< s since the epoch, as is kLatest
+constexpr int64_t kLatest = std::numeric_limits<int32_t>::max();
 
 template <class Number>
-std::optional<Number> NumberIn(const std::string& text) {
+std::optional<Number> NumberIn(std::string_view text) {
     Number number = 0;
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
     // The whole text must be the number: "12x", "" and leading spaces all fail, since from_chars
     // takes nothing before the digits.
     return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+}
+
+/// Takes a part such as "30M" off the front of a duration, if its letter is there, and adds its
+/// seconds to the total. @return false when what stands before the letter is no number
+bool TakePart(std::string_view& rest, char letter, int64_t seconds, int64_t& total) {
+    const size_t end = rest.find(letter);
+    if (end == std::string_view::npos)
+        return true;
+    // Unsigned, so that from_chars takes no minus; 32 bits, so that the total cannot overflow.
+    const auto count = NumberIn<uint32_t>(rest.substr(0, end));
+    if (!count)
+        return false;
+    total += *count * seconds;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+/// Reads whole seconds, "5400", or an ISO 8601 duration, "P1DT1H30M5S". Years and months are
+/// refused, since their length varies. @return seconds
+std::optional<int64_t> ReadDuration(std::string_view text) {
+    if (text.empty() || text.front() != 'P')
+        return NumberIn<uint32_t>(text);
+    std::string_view days = text.substr(1);
+    std::string_view clock;
+    const size_t mark = days.find('T');
+    if (mark != std::string_view::npos) {
+        clock = days.substr(mark + 1);
+        days = days.substr(0, mark);
+    }
+    // "P" and "PT" have no part at all.
+    if (mark == std::string_view::npos ? days.empty() : clock.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    const bool isRead = TakePart(days, 'D', 86400, total) && TakePart(clock, 'H', 3600, total) &&
+                        TakePart(clock, 'M', 60, total) && TakePart(clock, 'S', 1, total);
+    // What is left over was out of order, came twice or had no letter.
+    return isRead && days.empty() && clock.empty() ? std::optional(total) : std::nullopt;
 }
 
 bool IsWhole(double number) {
@@ -46,6 +89,25 @@
         return std::nullopt;
     // Rounds to the exact value: 0.334 becomes 1/round(2.994), which is 1/3.
     return *speed >= 1 ? std::round(*speed) : 1 / std::round(1 / *speed);
+}
+
+/// Sets `to` from the duration, if the query has one. @return what is wrong, "" = nothing
+std::string ApplyDuration(const std::map<std::string, std::string>& query,
+                          const std::optional<int64_t>& from, std::optional<int64_t>& to) {
+    const std::string text = ValueIn(query, "duration");
+    if (text.empty())
+        return "";
+    if (!ValueIn(query, "to").empty())
+        return "there may be to or duration, not both";
+    if (!from || *from < kEarliest)
+        return "from must be a time such as 2026-03-05T10:00:00Z, or seconds since 1970";
+    const auto duration = ReadDuration(text);
+    if (!duration || *duration < 1)
+        return "duration must be whole seconds, from 1 up, or a duration such as PT1H30M";
+    if (*duration > kLatest - *from)
+        return "the range must end by 2038-01-19T03:14:07Z";
+    to = *from + *duration;
+    return "";
 }
 
 std::string Offered(const std::vector<std::string>& endings) {
@@ -92,10 +154,13 @@
 std::optional<MediaRange> ReadMediaRange(const std::map<std::string, std::string>& query,
                                          std::string& problem) {
     const auto from = ParseTime(ValueIn(query, "from"));
-    const auto to = ParseTime(ValueIn(query, "to"));
+    auto to = ParseTime(ValueIn(query, "to"));
     const auto speed = ReadSpeed(ValueIn(query, "speed"));
-    // A from below 1 is turned away, so 0 and negative seconds are refused.
-    if (!from || !to || *from < 1)
+    const std::string wrongDuration = ApplyDuration(query, from, to);
+    // A from below kEarliest is turned away, so 0 and negative seconds are refused.
+    if (!wrongDuration.empty())
+        problem = wrongDuration;
+    else if (!from || !to || *from < kEarliest)
         problem = "from and to must be times such as 2026-03-05T10:00:00Z, or seconds since 1970";
     else if (*to <= *from)
         problem = "to must be after from";
